When a media engine fails to open, the message says "DLL not found" and lists the searched paths, even if a file is there and the loader refused it. A wrong-architecture build, a damaged download and a missing file all read the same, which sends people looking for a file that they already have. For each listed path where something is present, the message should say so and, where it can tell, why it is unusable: not a regular file, unreadable, not an ELF file, or another architecture. Entries with nothing there, and bare library names, should read as they do today.

notFoundText receives only a prefix and the list of searched paths. It puts "  - " before each path, joins the results with newlines, and sets the prefix and " DLL not found. Searched paths:\n" in front. Nothing in that loop looks at the path itself. An entry for a file that does not exist therefore looks exactly like an entry for a file that the loader has rejected, and in the second case the words "not found" are misleading.

The cause is that the record holds paths and no reasons. openFirst appends each path to searchedPaths before it calls the loader, and that list is all that reaches notFoundText. Both the audio and the video wrapper store the resulting text as their error, so it is probably what a user sees first. The loader's own text goes to the log, but someone who reads only the message has no hint that the log matters.

The most direct idea is to carry the dlerror text along with each path. OpenedLibrary has no field for it, though, and the callers hand over a plain QStringList. Appending the reason to the strings in searchedPaths would change what the callers keep as paths. A hidden record inside this file would tie notFoundText to whichever openFirst call ran last, which is fragile with two engines. I prefer to let notFoundText examine each path on disk when it builds the message, because that needs only the arguments it already has.

This works because searchedPaths holds the same path that the loader was given, converted to a QString. That becomes a requirement rather than a coincidence, so it deserves a comment at the place where the path is recorded. A path with bytes that are not valid UTF-8 does not survive the conversion to QString and back. The lookup then most likely finds nothing, and the entry simply stays without a note.

A bare name needs separate treatment. The loader searches its own folders for a name without a slash, whereas std::filesystem would resolve that name against the working directory. A file of the same name there has nothing to do with the failure, so a path without a slash gets no note. A relative path that contains a slash is resolved against the working directory by both, so it can be checked like an absolute one.

The order of the checks matters. First comes exists with an error_code, so a folder that cannot be searched yields no note instead of an exception. Next comes is_regular_file, before anything is opened, because opening a FIFO for reading can block until a writer appears. Only then do I read the start of the file. If it cannot be opened, the note says that it is not readable.

For the architecture I need very little of the ELF header. The identification bytes, e_type and e_machine sit at the same offsets in 32-bit and 64-bit files, and together they take 20 bytes. I compare the word size, the byte order and e_machine with the same bytes of /proc/self/exe, which spares me a table of architectures for each build target. The e_machine bytes can be compared raw, since that comparison counts only when the byte order already agrees. If the client's own header cannot be read, I skip this check and use the general note. That general note also covers a missing dependency or an unresolved function, which the header cannot reveal, so it says only that the file could not be loaded.

Take /opt/app/libengine.so as a searched path, where the file is a short text placeholder left by an incomplete download. Today its entry is "  - /opt/app/libengine.so". With the check it becomes "  - /opt/app/libengine.so (present, but not an ELF file)". If the same path holds a 32-bit x86 library and the client is an x86-64 build, the class bytes are 1 and 2, and the note is " (present, but built for another architecture)". If nothing lies at the path, the entry is the same as now.

The heading and the "  - " prefix stay, and a note only follows the path at the end of its line. Text that looks for the heading or for a listed path still matches. A comparison of the whole message still holds where no searched path exists. The message does cost a few small file reads, but it is built to report a failed load, so that is of no concern. The comment at the top of the file describes notFoundText as turning the record into a message, and it should mention the notes as well.

Tests should pin down one entry for each outcome in a temporary folder: an absent path with no note, a directory, a text file, and a file shorter than 20 bytes. A copy of the test executable's first 20 bytes with the class byte altered covers the architecture note, and an unaltered copy covers the general one. A bare name should stay without a note even when the working directory contains a file of that name. The unreadable case needs care, because a test that runs as root can read the file regardless of its mode.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens a media engine library and reads symbols and text from it. engineSearchPaths
  * builds the candidates, openFirst tries them in order and records each path tried, and
- * notFoundText turns that record into a message. The opened handle passes to the caller; nothing
- * here closes it.
+ * notFoundText turns that record into a message, with a note on each path where something is
+ * present all the same. The opened handle passes to the caller; nothing here closes it.
  */
 #include "core/services/voice/native_library.h"
 
@@ -12,11 +12,70 @@
 #include <QStringDecoder>
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace marlune::voice {
+
+namespace {
+
+// An ELF file up to and including e_machine, a part that 32-bit and 64-bit files lay out alike.
+constexpr std::size_t kMachineOffset = EI_NIDENT + sizeof(Elf32_Half);
+constexpr std::size_t kElfStartSize = kMachineOffset + sizeof(Elf32_Half);
+
+// The first kElfStartSize bytes, fewer for a shorter file; none when the file cannot be opened.
+std::optional<std::string> readStart(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string start(kElfStartSize, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+bool isElfStart(const std::string& start) {
+  return start.size() == kElfStartSize && start.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// Compares word size, byte order and machine of two starts that passed isElfStart.
+bool sameArchitecture(const std::string& a, const std::string& b) {
+  return a[EI_CLASS] == b[EI_CLASS] && a[EI_DATA] == b[EI_DATA] &&
+         a.substr(kMachineOffset) == b.substr(kMachineOffset);
+}
+
+// Says what lies at a path that did not open. Empty when nothing is there, and for a bare name,
+// which the loader seeks in its own folders and not in the working directory.
+QString presenceNote(const QString& path) {
+  const std::string file = path.toStdString();
+  std::error_code ec;
+  if (file.find('/') == std::string::npos || !std::filesystem::exists(file, ec)) {
+    return {};
+  }
+  // Checked before the file is opened, since opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return QStringLiteral(" (present, but not a regular file)");
+  }
+  const auto start = readStart(file);
+  if (!start) {
+    return QStringLiteral(" (present, but not readable)");
+  }
+  if (!isElfStart(*start)) {
+    return QStringLiteral(" (present, but not an ELF file)");
+  }
+  const auto own = readStart("/proc/self/exe");
+  if (own && isElfStart(*own) && !sameArchitecture(*start, *own)) {
+    return QStringLiteral(" (present, but built for another architecture)");
+  }
+  return QStringLiteral(" (present, but could not be loaded)");
+}
+
+}  // namespace
 
 std::vector<std::string> engineSearchPaths(const std::string& libraryName) {
   std::error_code ec;
@@ -36,6 +95,7 @@
   OpenedLibrary out;
   for (const auto& candidate : candidates) {
     const QString path = QString::fromStdString(candidate);
+    // Recorded as the loader gets it, because notFoundText looks the path up on disk again.
     out.searchedPaths << path;
     // Clears any older error text, so that the message read after a failure belongs to this
     // candidate.
@@ -61,7 +121,7 @@
 QString notFoundText(const QString& prefix, const QStringList& searched) {
   QStringList lines;
   for (const auto& path : searched) {
-    lines << QStringLiteral("  - ") + path;
+    lines << QStringLiteral("  - ") + path + presenceNote(path);
   }
   return prefix + QStringLiteral(" DLL not found. Searched paths:\n") +
          lines.join(QLatin1Char('\n'));
